The tests that write a registry file all use one path under the test root, and some rely on earlier tests leaving nothing in the way. Running one of them twice, shuffled, or beside another can fail although the store is correct. Give each of these tests its own store, empty at the start; a failing test should keep its files for inspection. With that known start, also check what the store lists as a whole, and cover a store with no file yet, the same subkey under the four roots, values rewritten in another spelling, and typed values read by a fresh store.

Every test that constructs a Registry does so on the path from test_file(), and that function always returns the same "reg/registry" below the test root. The comment above it says that tests needing a known start remove the folder first. Isolation is therefore a convention that each test has to remember, and four tests do not follow it: the more_data query test, the create-or-open test, the two-writer test and the privacy test all construct their Registry on whatever the file holds.

The two-writer test shows the cost most clearly. It queries Language and expects not_found, because the value is only written afterwards by the second store. At its end it deletes Log but leaves Language on disk. If that test runs alone twice under one root, the second run starts with a 6-byte Language value already in the file. The 64-byte buffer is large enough, so the query returns success and the expectation fails, although the store did exactly what it should.

The same happens in a shuffled run if any test that leaves a Language value under that key comes first. Two test processes that share a root are worse off still: one can remove the folder while the other is between a write and a query. I have no evidence of how the suite is launched, so I treat this as a property of the code and not as something that is known to happen.

The privacy test has a quieter version of the problem. It checks the permissions of the folder and the file, but on a leftover folder it may be judging what another test created. It also ignores the status of create_key, so a failed creation would only surface indirectly through the permission checks. It should start with no folder at all and assert that the key was created.

The first part of the solution is a path per test. test_folder() asks GoogleTest for the running test and joins its name to the root with a "reg-" prefix, and test_file() adds "registry" to that. I keep test_file() as a function with the same meaning for its callers, so the test bodies that use it several times need no rewriting. The folder also stays at the same depth below the root as today, so the store is not asked to create more directory levels than before.

A distinct path is not enough by itself, because a repeated run of the same test gets the same name again. EmptyStore covers that case: its constructor removes the folder before the test does anything else. For the two-writer test, a second run now begins with no file, the first Language query gives not_found as expected, and the rest of the test proceeds as in the first run.

The destructor of EmptyStore removes the folder again, which replaces the explicit cleanup at the end of the over-limit test. That cleanup was skipped whenever a fatal assertion returned early. I make the destructor return without removing anything when HasFailure() is true, because the file is the best evidence of what went wrong. The price is that a failed over-limit test can leave a large file behind until its next run, which seems fair. Removal in the destructor uses the std::error_code overload, so a cleanup problem cannot throw from there, and <system_error> is included for it.

Declaration order matters. EmptyStore has to be declared before any Registry, so that stores are constructed on an empty folder and destroyed before the folder goes. The test for temporary files forks, and its child leaves through _exit(0), which runs no destructors. The child therefore cannot delete the parent's folder, and the guard is safe there.

A GoogleTest fixture would be the more usual tool, and I considered it. Its class could not be called Registry without hiding the class under test, so the nine tests would move to another suite name, and any filter written for the present suite would silently skip them. A local guard object keeps every test name as it is, at the cost of one line per test. The two tests that only format and parse text never touch the disk and need no guard.

A known start also allows stronger checks. Today the create-or-open test can only ask whether certain paths are present or absent, since anything else might be a leftover. Now it can also require that every listed path lies under the local machine root, that no key has a value, and that opening the path in a third spelling leaves the whole listing equal to what it was. I do not assert an exact number of keys, because whether the root itself is listed is something I would still have to check.

For values, a small names_listed() helper returns the names the store lists for a RegistryKey, built from registry_root_name() and the key's path. The query test then expects exactly Log, and the two-writer test expects exactly Language from both the program and the tool after the third store deletes Log. That pins the merge more tightly than separate queries do, because an unexpected extra value would also show.

The header makes promises that an empty store lets me test directly. Four roots exist, so the same subkey and value name under each should hold separate data, and deleting one should leave the other three. Names compare without regard to ASCII case and keep their first spelling. As an example, writing Level as a dword and then LEVEL as a 4-byte string should list only Level, while a query through an upper-case key path reports the string type, size 4 and the new bytes. A version that stored spellings separately would list two names.

Two more cases belong here. A store whose file does not exist should list nothing, give not_found and not create the file just by being read, and it should still notice when another store writes the first key. Typed values should also travel from set_value through the file to a fresh Registry. The formatter and parser are already tested by themselves, but that does not exercise this route. I use string, expand_string, multi_string, dword and non-empty binary data, each queried with a buffer of exactly its size and with one a byte short, which must give more_data.

I leave out the none type and the status of deleting a missing value, because the header does not say clearly enough what to expect. None of the existing expectations is dropped or loosened, and no product code has to change. The things to verify afterwards are that each test passes alone, repeated and in shuffled order, and that a passing run leaves no "reg-" folder under the test root.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/registry/registry_file.h"
 #include "support/host_file.h"
@@ -25,9 +26,37 @@
 
 using testing_support::read_host_file;
 
-// The one file all these tests share; tests that need a known start remove its folder first.
-std::filesystem::path test_file() {
-  return std::filesystem::path(std::getenv("CADENZO_TEST_ROOT")) / "reg" / "registry";
+// The folder of the running test, named after it, so that no two tests meet in one file.
+std::filesystem::path test_folder() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(std::getenv("CADENZO_TEST_ROOT")) / (std::string("reg-") + test->name());
+}
+
+// The registry file of the running test; every Registry the test makes on it shares one store.
+std::filesystem::path test_file() { return test_folder() / "registry"; }
+
+// Gives the running test an empty store, whatever an earlier run left. Declare it before any
+// Registry, so that the folder goes after the stores that use it.
+class EmptyStore {
+ public:
+  EmptyStore() : folder_(test_folder()) { std::filesystem::remove_all(folder_); }
+  ~EmptyStore() {
+    // A failed test keeps its files, to show what went wrong; its next run removes them.
+    if (::testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  EmptyStore(const EmptyStore&) = delete;
+  EmptyStore& operator=(const EmptyStore&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// The names of all values the store lists for the key, which must exist and be spelled as it was
+// first created.
+std::vector<std::u16string> names_listed(Registry& registry, const RegistryKey& key) {
+  return registry.list().at(std::u16string(registry_root_name(key.root)) + u"\\" + key.path);
 }
 
 // Copies each char as one byte, so callers build strings with embedded zeros with an explicit
@@ -39,6 +68,7 @@
 }
 
 TEST(Registry, QueryReportsMoreDataWithSizeAndTypeThenDelivers) {
+  const EmptyStore store;
   Registry registry(test_file());
   RegistryKey key;
   ASSERT_EQ(registry.create_key(RegistryRoot::current_user, u"Software\\XAMO", key), RegistryStatus::success);
@@ -62,9 +92,12 @@
 
   // A name that does not exist gives not_found, whatever the buffer size.
   EXPECT_EQ(registry.query_value(key, u"Missing", big).status, RegistryStatus::not_found);
+  // The store began empty, so Log is the only value; asking for other names added none.
+  EXPECT_EQ(names_listed(registry, key), std::vector<std::u16string>{u"Log"});
 }
 
 TEST(Registry, CreateOrOpenMakesParentsAndKeepsTheFirstSpelling) {
+  const EmptyStore store;
   Registry registry(test_file());
   RegistryKey key;
   // Creating a three-level path also creates the two keys above it.
@@ -77,9 +110,18 @@
   EXPECT_TRUE(keys.count(u"HKEY_LOCAL_MACHINE\\System\\State"));
   EXPECT_TRUE(keys.count(u"HKEY_LOCAL_MACHINE\\System\\State\\Phone"));
   EXPECT_FALSE(keys.count(u"HKEY_LOCAL_MACHINE\\SYSTEM\\state"));
+  // The store began empty: it holds this one tree, and no key in it has a value.
+  for (const auto& [path, values] : keys) {
+    EXPECT_EQ(path.rfind(u"HKEY_LOCAL_MACHINE", 0), 0u);
+    EXPECT_TRUE(values.empty());
+  }
+  // Opening the deepest key in yet another spelling leaves the whole listing as it was.
+  ASSERT_EQ(registry.create_key(RegistryRoot::local_machine, u"system\\STATE\\phone", key), RegistryStatus::success);
+  EXPECT_EQ(registry.list(), keys);
 }
 
 TEST(Registry, ChangesByAnotherWriterAreSeenAtTheNextQuery) {
+  const EmptyStore store;
   // Two stores on one file stand for two processes.
   Registry program(test_file()), tool(test_file());
   RegistryKey key;
@@ -109,6 +151,108 @@
   // reload call.
   EXPECT_EQ(Registry(test_file()).delete_value(key, u"Log"), RegistryStatus::success);
   EXPECT_EQ(program.query_value(key, u"Log", buffer).status, RegistryStatus::not_found);
+  // Language is all that is left, whichever store is asked.
+  const std::vector<std::u16string> left{u"Language"};
+  EXPECT_EQ(names_listed(program, key), left);
+  EXPECT_EQ(names_listed(tool, key), left);
+}
+
+TEST(Registry, AStoreWithoutAFileHoldsNothingAndReadingMakesNone) {
+  const EmptyStore store;
+  Registry registry(test_file());
+  EXPECT_TRUE(registry.list().empty());
+  // The key is filled in by hand, because create_key would write the file.
+  const RegistryKey absent{RegistryRoot::current_user, u"Software\\Sample"};
+  std::byte buffer[8]{};
+  EXPECT_EQ(registry.query_value(absent, u"Level", buffer).status, RegistryStatus::not_found);
+  EXPECT_FALSE(std::filesystem::exists(test_file()));
+  EXPECT_TRUE(registry.take_notices().empty());
+
+  // The first file another store writes is seen like any later change.
+  Registry writer(test_file());
+  RegistryKey key;
+  ASSERT_EQ(writer.create_key(RegistryRoot::current_user, u"Software\\Sample", key), RegistryStatus::success);
+  EXPECT_TRUE(registry.list().count(u"HKEY_CURRENT_USER\\Software\\Sample"));
+}
+
+TEST(Registry, TheSameSubkeyUnderEachRootHoldsItsOwnValue) {
+  const EmptyStore store;
+  Registry registry(test_file());
+  const RegistryRoot roots[] = {RegistryRoot::classes_root, RegistryRoot::local_machine, RegistryRoot::users,
+                                RegistryRoot::current_user};
+  RegistryKey keys[std::size(roots)];
+  // The same path and value name each time; only the root and the number differ.
+  for (size_t i = 0; i < std::size(roots); ++i) {
+    ASSERT_EQ(registry.create_key(roots[i], u"Software\\Sample", keys[i]), RegistryStatus::success) << i;
+    const std::byte number[4] = {static_cast<std::byte>(i + 1)};
+    ASSERT_EQ(registry.set_value(keys[i], u"Level", RegistryType::dword, number), RegistryStatus::success) << i;
+  }
+  // A fresh store has only the file to go by, so the roots must be apart there too.
+  Registry fresh(test_file());
+  std::byte buffer[4]{};
+  for (size_t i = 0; i < std::size(roots); ++i) {
+    ASSERT_EQ(fresh.query_value(keys[i], u"Level", buffer).status, RegistryStatus::success) << i;
+    EXPECT_EQ(buffer[0], static_cast<std::byte>(i + 1)) << i;
+    EXPECT_EQ(names_listed(fresh, keys[i]), std::vector<std::u16string>{u"Level"}) << i;
+  }
+  // Deleting the value under the first root leaves the other three.
+  ASSERT_EQ(fresh.delete_value(keys[0], u"Level"), RegistryStatus::success);
+  EXPECT_EQ(registry.query_value(keys[0], u"Level", buffer).status, RegistryStatus::not_found);
+  for (size_t i = 1; i < std::size(roots); ++i)
+    EXPECT_EQ(registry.query_value(keys[i], u"Level", buffer).status, RegistryStatus::success) << i;
+}
+
+TEST(Registry, AValueWrittenInAnotherSpellingIsReplacedUnderItsFirstName) {
+  const EmptyStore store;
+  Registry registry(test_file());
+  RegistryKey key;
+  ASSERT_EQ(registry.create_key(RegistryRoot::current_user, u"Software\\Sample", key), RegistryStatus::success);
+  const std::byte one[4] = {std::byte{1}};
+  ASSERT_EQ(registry.set_value(key, u"Level", RegistryType::dword, one), RegistryStatus::success);
+  const auto text = bytes_of(std::string("2\0\0\0", 4));
+  ASSERT_EQ(registry.set_value(key, u"LEVEL", RegistryType::string, text), RegistryStatus::success);
+  // One value, still named as at first, with the new type and bytes.
+  EXPECT_EQ(names_listed(registry, key), std::vector<std::u16string>{u"Level"});
+  // The key's path ignores case as well.
+  const RegistryKey upper{RegistryRoot::current_user, u"SOFTWARE\\SAMPLE"};
+  std::vector<std::byte> buffer(text.size());
+  const auto query = registry.query_value(upper, u"level", buffer);
+  EXPECT_EQ(query.status, RegistryStatus::success);
+  EXPECT_EQ(query.type, RegistryType::string);
+  EXPECT_EQ(query.size, 4u);
+  EXPECT_EQ(buffer, text);
+  ASSERT_EQ(registry.delete_value(upper, u"level"), RegistryStatus::success);
+  EXPECT_TRUE(names_listed(registry, key).empty());
+}
+
+TEST(Registry, TypedValuesReachAFreshStoreByteForByte) {
+  const EmptyStore store;
+  const std::vector<std::pair<std::u16string, RegistryValue>> values{
+      {u"Text", {RegistryType::string, bytes_of(std::string("h\0i\0\0\0", 6))}},
+      {u"Expand", {RegistryType::expand_string, bytes_of(std::string("%\0a\0%\0\0\0", 8))}},
+      {u"Bytes", {RegistryType::binary, bytes_of(std::string("\xff\x01", 2))}},
+      {u"Number", {RegistryType::dword, bytes_of(std::string("\x78\x56\x34\x12", 4))}},
+      {u"Multi", {RegistryType::multi_string, bytes_of(std::string("a\0\0\0b\0\0\0\0\0", 10))}},
+  };
+  Registry registry(test_file());
+  RegistryKey key;
+  ASSERT_EQ(registry.create_key(RegistryRoot::current_user, u"Software\\Sample", key), RegistryStatus::success);
+  for (const auto& [name, value] : values)
+    ASSERT_EQ(registry.set_value(key, name, value.type, value.data), RegistryStatus::success);
+
+  Registry fresh(test_file());
+  EXPECT_EQ(names_listed(fresh, key).size(), values.size());
+  for (const auto& [name, value] : values) {
+    // A buffer of exactly the value's size is enough; one byte less is not.
+    std::vector<std::byte> buffer(value.data.size());
+    const auto query = fresh.query_value(key, name, buffer);
+    EXPECT_EQ(query.status, RegistryStatus::success);
+    EXPECT_EQ(query.type, value.type);
+    EXPECT_EQ(query.size, value.data.size());
+    EXPECT_EQ(buffer, value.data);
+    buffer.pop_back();
+    EXPECT_EQ(fresh.query_value(key, name, buffer).status, RegistryStatus::more_data);
+  }
 }
 
 TEST(Registry, FileRoundTripKeepsEveryTypeAndSurvivesGarbage) {
@@ -158,7 +302,7 @@
 }
 
 TEST(Registry, LinesTheProgramCannotReadSurviveItsWritesInTheirPlace) {
-  std::filesystem::remove_all(test_file().parent_path());
+  const EmptyStore store;
   const std::string person =
       "; my notes\n"
       "[HKEY_CURRENT_USER\\Software\\XAMO]\n"
@@ -193,7 +337,7 @@
 }
 
 TEST(Registry, AFileWithNothingReadableIsPutAsideOnceBeforeTheFirstWrite) {
-  std::filesystem::remove_all(test_file().parent_path());
+  const EmptyStore store;
   // Binary bytes in which the parser finds no readable line.
   constexpr char bytes[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR binary \xff\xfe junk\n";
   // sizeof counts the literal's final zero, hence the -1; the explicit length keeps the zeros
@@ -219,7 +363,7 @@
 }
 
 TEST(Registry, AFileOverTheLimitIsNeitherReadNorWrittenOverAndSaysSoOnce) {
-  std::filesystem::remove_all(test_file().parent_path());
+  const EmptyStore store;
   const std::string start = "[HKEY_CURRENT_USER\\Software\\XAMO]\n\"Log\"=dword:00000001\n";
   write_whole(test_file(), start);
   constexpr std::uint64_t size = 40 * 1024 * 1024;  // sparse: no disk space taken
@@ -270,11 +414,11 @@
             RegistryStatus::access_denied);
   // Only the Log line was added; the refused write left the file as it was.
   EXPECT_EQ(std::filesystem::file_size(test_file()), full.size() + std::string("\"Log\"=dword:00000002\n").size());
-  std::filesystem::remove_all(test_file().parent_path());
 }
 
 TEST(Registry, TemporaryFilesOfGoneWritersGoAtTheNextWriteAndLiveOnesStay) {
-  std::filesystem::remove_all(test_file().parent_path());
+  // The child below ends with _exit, so only the parent removes the folder.
+  const EmptyStore store;
   const pid_t child = fork();
   if (child == 0) _exit(0);
   ASSERT_GT(child, 0);
@@ -328,7 +472,7 @@
 }
 
 TEST(Registry, ControlCharactersInNamesAreRefusedBeforeAnythingIsWritten) {
-  std::filesystem::remove_all(test_file().parent_path());
+  const EmptyStore store;
   Registry registry(test_file());
   RegistryKey key;
   // A newline in the path would put a fake key header on a line of its own, so the call is refused
@@ -354,9 +498,11 @@
 }
 
 TEST(Registry, TheStoreIsPrivateToTheUser) {
-  Registry registry(test_file());
-  RegistryKey key;
-  registry.create_key(RegistryRoot::current_user, u"X", key);
+  // With no folder at the start, the permissions below are those the store itself gave.
+  const EmptyStore store;
+  Registry registry(test_file());
+  RegistryKey key;
+  ASSERT_EQ(registry.create_key(RegistryRoot::current_user, u"X", key), RegistryStatus::success);
   // The folder must be read, write and execute for its owner only, and the file must grant nothing
   // to group or others.
   EXPECT_EQ(std::filesystem::status(test_file().parent_path()).permissions() & std::filesystem::perms::all,
